The key signature tests do not take the twelve major keys through their own scales systematically. The loop over the twelve note scales compares only the counts of sharps and flats and the note scale itself, and the loop over the signs checks only their height on the staff. A wrong entry for a single key can therefore go unnoticed. For each of the twelve major keys, using its own scale, I want checks of guessing, of which notes need an accidental, of spelling, of building the key from its counts, and of the signs matching the spelling. Existing checks must stay.

The key signature class is largely table work: each of the twelve major keys has its own counts, its own row of accidentals and its own signs. A mistake in such tables usually hits one key and leaves the others intact. Tests that pick a note here and a key there are good at explaining rules, but they are weak at finding one bad entry. I want the tests to take each key through the same questions, using the key's own major scale as the yardstick.

Two places already construct a key on each of the twelve note scales. `MajorKeysByNoteScale` constructs a key from `s` and compares `NumSharps()` and `NumFlats()` with a local table and `Notescale()` with `s`. The final loop over the signs constructs the same twelve keys and asks only that each sign is at most 2 white notes above the staff's top note and at least -1 from its bottom note. Neither loop looks at the notes of the key.

The height check shows the weakness best. For D major, `s` is 5 and the key has two sharps, which belong on F and C. Under the present loop, a sign for C that slips to a neighbouring letter inside the allowed range passes both comparisons, and so does a key that hands out no signs, because the loop body then never runs. With the new lines, the number of signs must equal the two sharps. The scale note C sharp must also find a sharp on its letter, so both mistakes fail.

The common ground for all the new checks is the scale itself. A small helper builds it from the tonic with the steps 0, 2, 4, 5, 7, 9 and 11. Note scales count from A, and 57 is the A below middle C, so `57 + notescale` is a tonic with the right pitch class. For E major, note scale 7, this gives 64, 66, 68, 69, 71, 73 and 75. The notes of all twelve scales lie between 57 and 79, far from the edges of the key map, so edge behaviour does not blur the results.

The table of counts is now needed in several tests, so I move it from `MajorKeysByNoteScale` to the top of the file as `MajorKeys`, with the same values in the same order. Copying it into each test would invite the copies to drift apart. I also decide against asking `TKeySignature(s)` for the expected counts, because then the class would supply its own answers. A literal table keeps the expectation independent of the code under test.

For `Guess`, each scale should lead back to its own key. No two major keys contain the same seven notes, so exactly one candidate needs no accidental at all, and the result does not depend on how ties are broken. For E major, the seven notes above must give 4 sharps, 0 flats and note scale 7. I leave out scales with an extra foreign note, since a neighbouring key can then come level and the case turns into a test of tie order.

For accidentals, the rule is that the notes of the key need none and the other five notes of the octave need one. The checks near this place use hand-picked notes, such as 61 in C major, where the first call gives `TAccid::Sharp` and the second gives `TAccid::None`. I extend that pattern to each key. The scale is played first and must return `None` throughout, and then each foreign note gets a measure of its own.

In that measure the first call must return something other than `None`, and an immediate repeat must return `None`, because the header says the call records what the note changes for the rest of the measure. I do not spell out whether the first sign is a sharp, a flat or a natural. For a black key outside the key that choice is a convention of the table, and the explicit cases are the better place for it. What holds in each key is that a sign is needed once.

After each foreign note, the test moves on to a fresh measure and plays the scale again, expecting `None` for all seven notes. In E major the first foreign note is 65, F natural, which takes measure 2, and the scale follows in measure 3. If the F natural leaked into the next measure, the F sharp at 66 would ask for its sharp again and the check would fail. Measures only rise in this test, so it says nothing about going back to an earlier one.

Spelling has an equally simple invariant: a major scale uses seven successive letters. So `WhiteNoteDistance` from the tonic must be 0 to 6 for the seven notes, and 7 for the tonic an octave higher. G flat major is the demanding example, since 66, 68, 70, 71, 73, 75 and 77 must stand on G, A, B, C, D, E and F. Note 71 has to be written on C and not on B. The octave number changes between G and A, so the distances also catch a wrong octave for A flat.

Distances alone would still accept a scale that is shifted as a whole, for example G flat major written as F sharp major with F as the first letter. I therefore compare the letter of each tonic with a short list as well. `GetWhiteNote` is a const member, so a const key is enough here, and no call to `GetAccidental` can disturb the key map between the questions. On failure, the message gives the note number and the white note it was written on.

`MajorKeysByNoteScale` keeps its three comparisons and gains the opposite direction. A key constructed from the counts must report the same note scale and the same `ToString()` as the one constructed from `s`. With 0 sharps and 6 flats, that means note scale 9 again. `ToString()` is built from `Notescale()`, so a wrong mapping from counts to tonic shows up as a wrong name as well.

The signs and the spelling should also agree with each other. For each scale note I take the white note it is written on and subtract `WhiteNoteToNumber` from the note number. A difference above 0 calls for a sharp on that letter, one below 0 for a flat, and 0 for no sign. In D major, 66 is written on F at 65, which gives 1 and so a sharp, while 62 is D itself and must have none. I compare letters only, because a sign is placed in whichever octave suits the staff, and the existing height comparisons stay for both clefs. Together with the count of signs, this also rules out a duplicate or stray sign.

Nothing in the class has to change for this; the expectations follow from its header and from how major scales are built. The new tests need `std::find` to separate the notes of the key from the others, so I include `<algorithm>`, and `<vector>` for the helper's return type. The loops print `s`, and the note where it helps, so a failure points to one key and one note. That matters when a single test covers twelve keys.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/viewer/symbols/SymbolsFixture.h"
 #include "viewer/symbols/KeySignature.h"
@@ -11,6 +14,18 @@
 struct Keys {
   int sharps, flats;
 };
+
+// The counts of the twelve major keys, indexed by the note scale of the tonic.
+constexpr Keys MajorKeys[12] = {{3, 0}, {0, 2}, {5, 0}, {0, 0}, {0, 5}, {2, 0},
+                                {0, 3}, {4, 0}, {0, 1}, {0, 6}, {1, 0}, {0, 4}};
+
+// The seven notes of the major scale on that note scale, upwards from a tonic in 57..68
+// (57 is the A below middle C, note scale 0).
+std::vector<int> MajorScale(int notescale) {
+  std::vector<int> notes;
+  for (const int step : {0, 2, 4, 5, 7, 9, 11}) notes.push_back(57 + notescale + step);
+  return notes;
+}
 
 TEST_F(KeySignatureTest, GuessPicksTheKeyWithStrictlyFewestAccidentals) {
   struct Case {
@@ -36,6 +51,16 @@
   }
 }
 
+TEST_F(KeySignatureTest, GuessFindsEachKeyFromItsOwnScale) {
+  // No two keys share all seven notes, so one key alone needs no accidental.
+  for (int s = 0; s < 12; ++s) {
+    const auto key = TKeySignature::Guess(MajorScale(s));
+    EXPECT_EQ(key->NumSharps(), MajorKeys[s].sharps) << s;
+    EXPECT_EQ(key->NumFlats(), MajorKeys[s].flats) << s;
+    EXPECT_EQ(key->Notescale(), s);
+  }
+}
+
 TEST_F(KeySignatureTest, AccidentalsHoldForTheRestOfTheMeasure) {
   TKeySignature c(0, 0);
   EXPECT_EQ(c.GetAccidental(61, 1), TAccid::Sharp);
@@ -49,6 +74,27 @@
   EXPECT_EQ(f.GetAccidental(70, 1), TAccid::None);
   // The same pitch in another octave is another key of the map.
   EXPECT_EQ(f.GetAccidental(83, 1), TAccid::Natural);
+}
+
+TEST_F(KeySignatureTest, OnlyNotesOutsideTheKeyNeedAnAccidental) {
+  for (int s = 0; s < 12; ++s) {
+    TKeySignature key(MajorKeys[s].sharps, MajorKeys[s].flats);
+    const std::vector<int> scale = MajorScale(s);
+    int measure = 1;
+    for (const int note : scale)
+      EXPECT_EQ(key.GetAccidental(note, measure), TAccid::None) << s << " note " << note;
+    for (int other = scale.front(); other < scale.front() + 12; ++other) {
+      if (std::find(scale.begin(), scale.end(), other) != scale.end()) continue;
+      ++measure;
+      EXPECT_NE(key.GetAccidental(other, measure), TAccid::None) << s << " note " << other;
+      EXPECT_EQ(key.GetAccidental(other, measure), TAccid::None) << s << " note " << other;
+      // The next measure is back in the key.
+      ++measure;
+      for (const int note : scale)
+        EXPECT_EQ(key.GetAccidental(note, measure), TAccid::None)
+            << s << " note " << note << " after " << other;
+    }
+  }
 }
 
 TEST_F(KeySignatureTest, NaturalBetweenTwoBlackKeys) {
@@ -88,6 +134,25 @@
         << c.key.sharps << "#" << c.key.flats << "b note " << c.note << " written on "
         << WhiteNoteName(key.GetWhiteNote(c.note));
     EXPECT_EQ(key.GetAccidental(c.note, 1), c.accid) << c.note;
+  }
+}
+
+TEST_F(KeySignatureTest, EachScaleIsWrittenOnSuccessiveWhiteNotes) {
+  const int tonics[12] = {LetterA, LetterB, LetterB, LetterC, LetterD, LetterD,
+                          LetterE, LetterE, LetterF, LetterG, LetterG, LetterA};
+  for (int s = 0; s < 12; ++s) {
+    const TKeySignature key(MajorKeys[s].sharps, MajorKeys[s].flats);
+    std::vector<int> scale = MajorScale(s);
+    scale.push_back(scale.front() + 12);  // the tonic again, an octave higher
+    const TWhiteNote tonic = key.GetWhiteNote(scale.front());
+    EXPECT_EQ(tonic.letter, tonics[s]) << s;
+    int steps = 0;
+    for (const int note : scale) {
+      const TWhiteNote written = key.GetWhiteNote(note);
+      EXPECT_EQ(WhiteNoteDistance(written, tonic), steps)
+          << s << " note " << note << " written on " << WhiteNoteName(written);
+      ++steps;
+    }
   }
 }
 
@@ -139,13 +204,15 @@
 }
 
 TEST_F(KeySignatureTest, MajorKeysByNoteScale) {
-  const Keys expected[12] = {{3, 0}, {0, 2}, {5, 0}, {0, 0}, {0, 5}, {2, 0},
-                             {0, 3}, {4, 0}, {0, 1}, {0, 6}, {1, 0}, {0, 4}};
   for (int s = 0; s < 12; ++s) {
     TKeySignature key(s);
-    EXPECT_EQ(key.NumSharps(), expected[s].sharps) << s;
-    EXPECT_EQ(key.NumFlats(), expected[s].flats) << s;
+    EXPECT_EQ(key.NumSharps(), MajorKeys[s].sharps) << s;
+    EXPECT_EQ(key.NumFlats(), MajorKeys[s].flats) << s;
     EXPECT_EQ(key.Notescale(), s);
+    // The counts alone lead back to the same key.
+    const TKeySignature counted(MajorKeys[s].sharps, MajorKeys[s].flats);
+    EXPECT_EQ(counted.Notescale(), s);
+    EXPECT_EQ(counted.ToString(), key.ToString()) << s;
   }
   for (const int s : {3, 99, -1}) {
     TKeySignature key(s);
@@ -203,11 +270,26 @@
   // Every sign of every key stands between the space above and the space below the staff.
   for (int s = 0; s < 12; ++s) {
     TKeySignature key(s);
-    for (const TClef clef : {TClef::Treble, TClef::Bass})
-      for (const TAccidSymbol* sign : key.GetSymbols(clef)) {
+    for (const TClef clef : {TClef::Treble, TClef::Bass}) {
+      const TAccidSymbolAry signs = key.GetSymbols(clef);
+      EXPECT_EQ(static_cast<int>(signs.size()), MajorKeys[s].sharps + MajorKeys[s].flats) << s;
+      for (const TAccidSymbol* sign : signs) {
         EXPECT_LE(WhiteNoteDistance(sign->Note(), StaffTopNote(clef)), 2) << s;
         EXPECT_GE(WhiteNoteDistance(sign->Note(), StaffBottomNote(clef)), -1) << s;
       }
+      // A letter has a sign exactly when the scale's note on it is not the white note itself.
+      for (const int note : MajorScale(s)) {
+        const TWhiteNote written = key.GetWhiteNote(note);
+        const int shift = note - WhiteNoteToNumber(written);
+        TAccid accid = TAccid::None;
+        for (const TAccidSymbol* sign : signs)
+          if (sign->Note().letter == written.letter) accid = sign->Accid();
+        EXPECT_EQ(accid, shift > 0   ? TAccid::Sharp
+                         : shift < 0 ? TAccid::Flat
+                                     : TAccid::None)
+            << s << " note " << note;
+      }
+    }
   }
 }
 
